Some output configuration changes fail without a word. If a configuration turns off the built-in output and its own output could not be created, adding it can leave the logger with no output at all. Removing a configuration can end the same way. From then on messages vanish, and nothing says which change caused it. Removing a configuration that is not active also does nothing and reports nothing. Please have the logger report these cases, while a message can still be seen, with enough detail about the active configurations to find the culprit. Filtering and the resulting set of active configurations must stay the same.

AddConfig copies the current state, erases m_builtIn when the new configuration's DisableBuiltInOutput is true, appends the processed entry and stores the result. None of these steps asks whether the resulting list can still show anything. An OutputConfiguration holds its output as a shared pointer, and CreateInstance yields none for a name that is not registered, so an entry can be active with a null output. If such an entry is also the one that switches off the built-in output, and no other active entry has an output, the logger goes mute the moment the new state is stored.

RemoveConfig can reach the same end. It puts m_builtIn back only when no remaining configuration disables it. Suppose A has a working output, B has a null output, and both disable the built-in one. Removing A leaves only B active, and the built-in output stays off because B still asks for that. The rule itself is sensible, but here it silences the logger. The other gap in RemoveConfig is the early return when the search finds no match: a caller holding the wrong object gets no hint that its call did nothing.

Timing decides where the report belongs. Log calls work on a snapshot of the state, so a message logged after m_state.store(next) would only meet the list that has no outputs. I therefore check next->active once its contents are final but before it is stored, so the message goes through the outputs of the current state. In the usual AddConfig case that still includes the built-in console. If the current state is already mute, the report is lost too, but then the change that caused the silence has already had its chance to be reported.

I considered keeping the built-in output active whenever the replacement has none. That would avoid the silence, but it would override an explicit setting and alter the list that ActiveConfigurations returns, which tests inspect. The need here is a diagnosis, so I leave the list alone. The check goes into a free function that takes the logger, because both AddConfig and RemoveConfig need it and a new member would mean changing the class declaration. The call site's method name in these messages is therefore ReportIfSilenced, but the type is still the one from kLoggerLog.

A bare statement that there is no output would leave the reader guessing, since the guilty entry may be an older one, as B is above. DescribeConfigs therefore writes one line per configuration with its class name and output type, and notes a missing output or a disabled built-in output. The warning for an inactive removal uses the same list, because the usual question there is which objects are active instead.

Take a StaticOutputConfig whose outputProviderType is the unregistered name "Tests.Missing" and whose disableBuiltInOutput is true, added to a logger that has only the built-in entry. Today AddConfig stores a list holding just that entry and says nothing about the consequence. With the change it stores the same list, but first logs an error that adding 'Vantor.StaticOutputConfig' leaves the logger without any output, followed by a line with the output type 'Tests.Missing', "no output created" and "disables the built-in output". With disableBuiltInOutput false, the built-in entry stays in the list and no such error appears.

For removal, take two StaticOutputConfig objects with identical settings, of which only the first has been added. Passing the second to RemoveConfig returns silently today, because the search compares c->config with the given pointer. Afterwards it still returns without touching the state, but it logs a warning that the configuration is not active. A null pointer is not worth a warning, since a plain addition may well come through with no old configuration. An active list can also be empty if someone removes the built-in configuration itself, so DescribeConfigs prints "none" in that case.

Both messages are logged while m_writeMutex is held. That is safe for the log call, which never takes this mutex, but an output that changes configurations from inside its own Log would deadlock. Tests should pin down the error for both ways of going mute, its absence while an output remains, the warning for an inactive object, and an unchanged ActiveConfigurations result in each case. Any test that counts console messages around these calls should be checked for the extra line.

@@ -33,6 +33,32 @@
 // The registered full name an output type name stands for; unknown names stay as given.
 std::string ResolvedOutputType(const std::string& name) {
   return ReflectionUtility::GetTypeIncludingFormerNames(name).value_or(name);
+}
+
+// One line per configuration, for messages that have to explain the state of the output list.
+std::string DescribeConfigs(const std::vector<std::shared_ptr<const OutputConfiguration>>& active) {
+  if (active.empty()) return "\nnone";
+  std::string text;
+  for (auto& c : active) {
+    text += "\n'" + c->config->FullTypeName() + "', output type '" + c->config->OutputProviderType() + "'";
+    if (!c->output) text += ", no output created";
+    if (c->config->DisableBuiltInOutput()) text += ", disables the built-in output";
+  }
+  return text;
+}
+
+// Logs an error when no configuration in the list about to be published has an output. That happens
+// when a configuration turns the built-in output off while its own output could not be created.
+// Call this before storing the new state: the outputs of the current one are the last that can
+// still show the message.
+void ReportIfSilenced(Logger& logger, const std::vector<std::shared_ptr<const OutputConfiguration>>& next,
+                      const std::string& change) {
+  if (std::any_of(next.begin(), next.end(), [](auto& c) { return c->output != nullptr; })) return;
+  logger.Log(change +
+                 " leaves the logger without any output. Messages are dropped until a config with an output is "
+                 "active. Active configs:" +
+                 DescribeConfigs(next),
+             Logger::DefaultPriority, Severity::Error, VANTOR_SITE(kLoggerLog));
 }
 
 // Counts dotted segments: "" gives 0, "Vantor" gives 1 and "Vantor.CrossPromo" gives 2.
@@ -276,6 +302,7 @@
   auto next = std::make_shared<State>(*current);
   if (config->DisableBuiltInOutput()) std::erase(next->active, m_builtIn);
   next->active.push_back(processed);
+  ReportIfSilenced(*this, next->active, "Adding output config '" + config->FullTypeName() + "'");
   next->defaultConfiguration = DefaultFor(next->active, m_builtIn);
   m_state.store(next);
 }
@@ -285,7 +312,13 @@
   std::lock_guard lock(m_writeMutex);
   auto current = m_state.load();
   auto it = std::find_if(current->active.begin(), current->active.end(), [&](auto& c) { return c->config == config; });
-  if (it == current->active.end()) return;
+  if (it == current->active.end()) {
+    // Configurations are compared by object, so a copy with the same settings ends up here as well.
+    Log("Output config '" + config->FullTypeName() + "' is not active and cannot be removed. Active configs:" +
+            DescribeConfigs(current->active),
+        DefaultPriority, Severity::Warning, VANTOR_SITE(kLoggerLog));
+    return;
+  }
   auto next = std::make_shared<State>(*current);
   // The iterator points into the old list; the copy has the same order, so its offset is used
   // instead.
@@ -295,6 +328,8 @@
   if (config->DisableBuiltInOutput() &&
       std::none_of(next->active.begin(), next->active.end(), [](auto& c) { return c->config->DisableBuiltInOutput(); }))
     next->active.push_back(m_builtIn);
+  // A remaining configuration without an output may still keep the built-in one off.
+  ReportIfSilenced(*this, next->active, "Removing output config '" + config->FullTypeName() + "'");
   next->defaultConfiguration = DefaultFor(next->active, m_builtIn);
   m_state.store(next);
 }
